The dashboard's monitor treats the connection count and the memory figure as one read: when the count fails, memory is not asked for, so it stays blank or old although the core might well have answered. Figures of a lost core can also come back after they are cleared, either from an answer still on its way or from the connections page's last answer after a reconnection. Each figure should depend on its own answer, and a lost core's numbers should stay cleared in these cases. The version and start-time questions should treat a failure the same way, with unchanged results.

The monitoring loop puts both of its questions inside one try block. It asks connectionStats(), publishes the count and perhaps the totals, then asks memory() and publishes that. The handler at the end says that the previous figures stay, and that is the right outcome for a figure whose own read failed. But a throw from connectionStats() jumps past memory() as well, so the memory figure suffers for a question it has nothing to do with.

The two replies differ a lot. The count comes from GET /connections, which can run to tens of megabytes on a busy core, while memory is a tiny record. A core that cannot deliver the first properly may answer the second without trouble. If the large read keeps failing, memory_ is never filled on a fresh connection, and the user sees no memory figure for as long as that lasts.

There is a second weakness in the same block. The loop checks isConnected_ before it asks, but not after an answer arrives. If the core is lost during the wait, clearLiveFigures() sets activeConnections_ to 0 and resets memory_. Then the late answer resumes the coroutine, passes the check on self and token, and writes the old core's numbers back. A core's announced stop does not, as far as I can tell, cancel the monitoring task, so the token probably does not help here.

The connections page adds a third way for old numbers to return. While the page counts, the monitor takes stats from pageStats_ instead of asking. clearLiveFigures() leaves pageStats_ alone, so after a reconnection the first pass can publish the count that the page read from the previous core. It is replaced once the page answers again and the monitor makes another pass, but until then the figure is wrong.

The root of the first problem is that a failure has no value of its own: it is only a jump out of a block, and the size of the block decides what gets skipped. So I want a question to the core to yield an optional answer, with none standing for a failure. A small coroutine template, answerOf, takes the client and a pointer to one of the CoreControlClient operations, awaits it, and catches std::exception around that single call. The caller then decides what no answer means.

I prefer the member pointer to passing in a task that is already made. With a ready-made task, the call itself would happen in the caller, outside the try, and a client that throws before it returns its task would escape the handler. The present code has the call inside the try, and I want to keep that coverage. The client is passed by value as a shared_ptr, so the coroutine frame keeps it alive until the answer is in, even if the state has let go of it.

The obvious smaller fix is a second try block around memory(). It would solve the first problem, but the loop would then hold two handlers with the same empty body, and the version and start-time questions already repeat that shape. Since checkConnection, tryReconnect and startTimeTask do exactly this conversion by hand, I let them use answerOf too, so that one rule covers them. A new private member function is not an option without touching the header, and the helper needs no access to the state anyway.

Those three functions must give the same results as before. In checkConnection, version is already an optional that stays empty on a throw, so the code after it needs no change. An empty version text still counts as an answer there. In tryReconnect, the pair of version and answered becomes one optional, and connected is true only when there is an answer and it is not empty. A throw and an empty text both give false, as they do today.

The start time needs a little care, because startTime() itself returns an optional. answerOf therefore yields an optional of an optional: the outer one says whether the client answered, the inner one whether the start time could be read. Both empty cases mean not known, so value_or(std::nullopt) folds them together, and the moment the core was reached stands in through the existing value_or on started.

In the loop, I keep the order: count first, then memory. After the count returns, the check on self and the token stays, and the figures are published only if there are stats and isConnected_ still holds. Memory is then asked only while the state is connected, because asking a core that has just gone only produces another failure. The same condition guards its answer. I also test self before reading isConnected_ there, since the signals just emitted run other code.

For the page's answer, the right place is clearLiveFigures(), next to the count it would otherwise restore. Resetting pageStats_ there puts the monitor in the state it already has before the page's first answer: stats is none, the count is left as it is, and memory is still read. Because the page polls every second, a new answer should follow a reconnection quickly.

Take a fresh connection where connectionStats() throws and memory() would give inuse 50000000. Under the present lines the handler runs at once, memory() is not called, and memory_ stays empty. Under the new lines stats is none, activeConnections_ keeps its 0, memory() is asked, and memory_ holds inuse 50000000 with one monitorChanged. If memory() throws as well, both figures keep their previous values, as now.

Now take a page that last reported a count of 120 before the core went. The loss sets activeConnections_ to 0, but today pageStats_ still says 120, so the first monitor pass after the reconnection shows 120 for a core that may have none. With the reset, that pass leaves 0 in place until the page supplies a new answer. Likewise, a count of 40 that arrives after the loss is published today and is dropped by the new condition.

Tests should pin down four cases with the fake clients: a failing count with a working memory read, a count answered after handleKernelWillStop(), a memory answer that arrives equally late, and a page count left over from before a reconnection. One cost is worth knowing: when both reads fail on a core that still counts as connected, the monitor now makes two failing requests per round instead of one. At a 3 second interval I accept that. An existing test that counts memory requests after a failed count would notice it, so that still has to be checked.

@@ -9,6 +9,21 @@
 
 const QString kDisconnected = QStringLiteral("event.kernel.disconnected");
 const QString kConnected = QStringLiteral("event.kernel.connected");
+
+// One question to the core, its failure kept to itself: none when the client throws, so that the
+// caller goes on with whatever else it has to ask. Holds the client until the answer is in.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(std::shared_ptr<CoreControlClient> client,
+                                       QCoro::Task<T> (CoreControlClient::*question)()) {
+    std::optional<T> answer;
+    try {
+        auto asking = (client.get()->*question)();
+        answer = co_await std::move(asking);
+    } catch (const std::exception&) {
+        // What no answer means is the caller's to say.
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -59,12 +74,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(self->clock_.now().time_since_epoch()).count();
     std::optional<QDateTime> started;
     if (std::shared_ptr<CoreControlClient> client = self->apiClient_) {
-        try {
-            auto asking = client->startTime();
-            started = co_await std::move(asking);
-        } catch (const std::exception&) {
-            // Read as not known: the moment it was reached stands in.
-        }
+        // No answer reads as not known: the moment it was reached stands in.
+        auto asking = answerOf(client, &CoreControlClient::startTime);
+        started = (co_await std::move(asking)).value_or(std::nullopt);
     }
     if (!self || token.isCancelled() || !self->isConnected_)
         co_return;
@@ -83,6 +95,8 @@
     trafficData_.history.uploadPoints.fill(0);
     trafficData_.history.downloadPoints.fill(0);
     activeConnections_ = 0;
+    // The connections page's latest answer counted that core's connections, not the next one's.
+    pageStats_.reset();
     memory_.reset();
     Q_EMIT trafficDataChanged();
     Q_EMIT monitorChanged();
@@ -170,13 +184,9 @@
     if (!self || !self->apiClient_)
         co_return;
     std::shared_ptr<CoreControlClient> client = self->apiClient_;
-    std::optional<QString> version;
-    try {
-        auto asking = client->version();
-        version = co_await std::move(asking);
-    } catch (const std::exception&) {
-        // Logged by the client; no answer is shown as the core being disconnected.
-    }
+    // A failure is logged by the client; no answer is shown as the core being disconnected.
+    auto asking = answerOf(client, &CoreControlClient::version);
+    const std::optional<QString> version = co_await std::move(asking);
     if (!self)
         co_return;
     if (version) {
@@ -280,20 +290,15 @@
     if (!self || !self->apiClient_)
         co_return false;
     std::shared_ptr<CoreControlClient> client = self->apiClient_;
-    QString version;
-    bool answered = false;
-    try {
-        auto asking = client->version();
-        version = co_await std::move(asking);
-        answered = true;
-    } catch (const std::exception&) {
-        // Logged by the client; the banner keeps saying disconnected and the next try follows.
-    }
+    // A failure is logged by the client; the banner keeps saying disconnected and the next try
+    // follows.
+    auto asking = answerOf(client, &CoreControlClient::version);
+    const std::optional<QString> version = co_await std::move(asking);
     if (!self)
         co_return false;
-    const bool connected = answered && !version.isEmpty();
+    const bool connected = version && !version->isEmpty();
     if (connected) {
-        self->kernelVersion_ = version;
+        self->kernelVersion_ = *version;
         self->isExpectedDisconnect_ = false;
         self->setConnected(true);
         self->events_.clearKernelErrors();
@@ -325,36 +330,38 @@
             co_return;
         std::shared_ptr<CoreControlClient> client = self->monitoringClient_;
         if (client && self->isConnected_) {
-            try {
-                // While the connections page polls, its latest answer (read there anyway) gives
-                // the figures; before its first one, the previous figures stay.
-                std::optional<api::ConnectionStats> stats = self->pageStats_;
-                if (!self->pageCounts_) {
-                    auto counting = client->connectionStats();
-                    stats = co_await std::move(counting);
-                    if (!self || token.isCancelled())
-                        co_return;
-                }
-                if (stats) {
-                    self->activeConnections_ = stats->count;
-                    Q_EMIT self->monitorChanged();
-                    // A core whose traffic feed carries no totals has them here.
-                    if (!self->streamHasTotals_ &&
-                        (self->trafficData_.totalUpload != stats->uploadTotal ||
-                         self->trafficData_.totalDownload != stats->downloadTotal)) {
-                        self->trafficData_.totalUpload = stats->uploadTotal;
-                        self->trafficData_.totalDownload = stats->downloadTotal;
-                        Q_EMIT self->trafficDataChanged();
-                    }
-                }
-                auto measuring = client->memory();
-                const MemoryInfo memory = co_await std::move(measuring);
+            // While the connections page polls, its latest answer (read there anyway) gives the
+            // figures; before its first one, or when a read fails, the previous figures stay.
+            std::optional<api::ConnectionStats> stats = self->pageStats_;
+            if (!self->pageCounts_) {
+                auto counting = answerOf(client, &CoreControlClient::connectionStats);
+                stats = co_await std::move(counting);
                 if (!self || token.isCancelled())
                     co_return;
-                self->memory_ = memory;
+            }
+            // A core lost during a read has had its figures cleared: a late answer is dropped.
+            if (stats && self->isConnected_) {
+                self->activeConnections_ = stats->count;
                 Q_EMIT self->monitorChanged();
-            } catch (const std::exception&) {
-                // The previous figures stay.
+                // A core whose traffic feed carries no totals has them here.
+                if (!self->streamHasTotals_ &&
+                    (self->trafficData_.totalUpload != stats->uploadTotal ||
+                     self->trafficData_.totalDownload != stats->downloadTotal)) {
+                    self->trafficData_.totalUpload = stats->uploadTotal;
+                    self->trafficData_.totalDownload = stats->downloadTotal;
+                    Q_EMIT self->trafficDataChanged();
+                }
+            }
+            // Asked whether or not the count was answered.
+            if (self && self->isConnected_) {
+                auto measuring = answerOf(client, &CoreControlClient::memory);
+                const std::optional<MemoryInfo> memory = co_await std::move(measuring);
+                if (!self || token.isCancelled())
+                    co_return;
+                if (memory && self->isConnected_) {
+                    self->memory_ = memory;
+                    Q_EMIT self->monitorChanged();
+                }
             }
         }
         if (!self || token.isCancelled())
